In MeshBuilder, the walk around a circle is written out separately in the lathe sides, the lathe caps, the annulus and the sphere. Each copy repeats the same angle formula and the same trick for closing the seam. The lathe also depends on its caps landing on exactly the points of its end rings, yet two separate loops compute those points, so a change to one could open the solid. Please give the circle walk, and the lathe's ring placement, a single definition each. The shapes must keep their vertices, vertex order, triangles and bounds.

Four loops need the same thing: unit directions at equal angles around a pair of basis vectors, with the last direction equal to the first. Today each of them calls `around` with `two_pi * static_cast<float>(j % segments) / static_cast<float>(segments)` and runs `j` from 0 to `segments` inclusive. `around` itself only turns an angle into a direction, so the step size and the closing of the seam are left to every caller.

The `j % segments` part matters more than it looks. Take `segments` equal to 4. At `j` equal to 4 the remainder is 0, so the angle is 0 and the direction is the same as at `j` equal to 0. Without the remainder the angle would be `two_pi`, whose float sine is a tiny number and not zero, and the last column would miss the first by that much. Only the loop in the lathe's sides has a comment explaining this; the other three rely on the reader recognising the formula.

The lathe has a second and stricter duplication. The side loop places a point at `base + a * point.x + d * point.y`, and the `cap` lambda repeats that expression in a loop of its own. The comment above `cap` says the rims must stand on exactly the points of the side's end rings so that the solid is closed. That holds now only because the two expressions happen to be identical, and nothing in the structure keeps them so.

I replace `around` with a file-local function, `circle`, which takes the basis and the segment count and returns the whole list of directions. It computes one direction for each `j` below `segments` and then appends a copy of the first. The seam is closed by that copy, so no remainder is needed and no caller has to know about it. For 4 segments the list holds five entries, and the fifth has the same bits as the first.

The values themselves do not move. For `j` below `segments`, `j % segments` is just `j`, so the angle comes from the same multiplication followed by the same division, and the direction from the same sum of cosine and sine terms. For the last entry the present code recomputes the direction at angle 0, which gives what the first entry already holds. `circle` does need at least one segment, because it reads `directions.front()`; the shapes that call it should already have turned away counts below three, which is worth confirming at each call.

Inside `lathe` I add a lambda, `ring`, that takes a profile point and a normal given as (radial, axial) components, places a vertex for each direction and returns the indices. The side calls it twice per profile segment, once for each end, and the caps call it for their rims. There is then one expression for a point on the lathe, and the closed solid follows from the structure where today it follows from two matching loops.

I keep `ring` as a lambda because it has to call `vertex`, which is private to the class. A private member function would also work, but it would have to be declared in the header, and nothing outside `lathe` would use it. The lambda can also capture `base`, `a`, `colour` and the directions, which leaves its calls short.

A tempting alternative is to have the caps call `annulus` with an inner radius of zero, since that draws a disc too. I decide against it. The front cap faces along `-a`, and a basis derived from the reversed axis would probably start at another direction, so the rim would no longer be guaranteed to stand on the side's points bit for bit. The caps have to share the lathe's own directions.

For the caps, the normal becomes a sign called `facing`, which is -1 at the front and 1 at the back. The middle vertex gets `a * facing`, and the rim gets the lean `Vec2(0.0f, facing)`. With `a` equal to (0, 0, 1), `d` equal to (1, 0, 0) and a front point of (2, 0.5) on a base at the origin, both versions place the rim vertex at (0.5, 0, 2) with a normal of (0, 0, -1). The one possible difference is the sign of a zero component in a rim normal, because the new sum adds a zero radial part. Such zeros compare equal and do not affect lighting or the winding.

Vertex order has to survive as well, since the indices depend on it. In the side loop the present code fills `rows[0]` completely and then `rows[1]`. The new code initialises `start` and `end` in two separate statements, so the first ring is still laid before the second. `cap` still lays its middle before its rim. The three branches that deal with an end on the axis keep their conditions and corner order, and only the names of the rows differ. The first segment still passes `k - 1`, which wraps, so I carry that remark over to the new lines.

The annulus needs the least work. Its loop walks the result of `circle` directly and still places the rim vertex before the hole vertex for each direction. The vector returned by `circle` lives for the whole range-based loop, so using it there without a named variable is safe. The box-only branch just above returns before this point, so a builder that only wants bounds does not pay for the list.

In the sphere, the directions are the same for each ring, so they are made once before the outer loop. That also makes it plain that `out` and the cosine of `polar` depend only on the ring and not on the column, so I move both out of the inner loop, with the vertical part held in `rise`. The poles keep their exact zero for `out`. The sum `d * out + rise` has the same operands as before, so `unit` is the same value.

There is a small saving in trigonometry, although it is not the reason for the work. The soldier art draws a canopy as a sphere with 4 rings and 8 segments. The present loop asks `around` for 5 times 9, or 45, directions, while the new one computes 8. A lathe with a two-point profile, 10 segments and both ends open to a cap asks for 44 directions today, from two side rings and two rims of 11 each, and will compute 10. The price is one short vector per shape.

A test should pin down the properties that the shared code now carries. For that lathe it can expect 46 vertices: 22 on the side, and 12 for each cap counting its middle. It should compare the first and last vertex of each ring for exact equality, and each cap's rim positions with the matching side ring, also exactly, because a tolerance would hide the very gap this guards against. A cone with one end of zero radius is worth including, since that end gets no cap. For the sphere, comparing the first and last column of each ring covers the seam.

@@ -32,10 +32,18 @@
     return {first, glm::cross(axis, first)};
 }
 
-// Walks the unit circle of the basis: angle 0 gives the first direction and a quarter turn the
-// second, so the angle grows from first towards second.
-Vec3 around(const std::pair<Vec3, Vec3>& basis, float angle) {
-    return basis.first * std::cos(angle) + basis.second * std::sin(angle);
+// The unit circle of the basis in `segments` equal steps, of which there must be at least one:
+// angle 0 gives the first direction and a quarter turn the second, so the angle grows from first
+// towards second. The list ends with an exact copy of its first direction, so it holds
+// segments + 1 entries and a ring laid along it closes its seam.
+std::vector<Vec3> circle(const std::pair<Vec3, Vec3>& basis, int segments) {
+    std::vector<Vec3> directions;
+    for (int j = 0; j < segments; ++j) {
+        const float angle = two_pi * static_cast<float>(j) / static_cast<float>(segments);
+        directions.push_back(basis.first * std::cos(angle) + basis.second * std::sin(angle));
+    }
+    directions.push_back(directions.front());
+    return directions;
 }
 
 }  // namespace
@@ -156,6 +164,17 @@
         // direction and takes the plain radial one.
         slope[k] = glm::length(step) > 0.0f ? glm::normalize(Vec2(step.x, -step.y)) : Vec2(1.0f, 0.0f);
     }
+    const std::vector<Vec3> directions = circle(basis, segments);
+    // Lays the circle through one profile point, with `lean` as its normal in (radial, axial)
+    // form. The side and the caps both use it, so a cap's rim stands on exactly the points of the
+    // side's end ring and the solid is closed.
+    auto ring = [&](const Vec2& point, const Vec2& lean) {
+        std::vector<std::uint32_t> row;
+        for (const Vec3& d : directions) {
+            row.push_back(vertex(base + a * point.x + d * point.y, d * lean.x + a * lean.y, colour));
+        }
+        return row;
+    };
     // Gives the normal at one end of a segment. It is averaged with the neighbour's only when the
     // bend is within 35 degrees: a wall meeting a 45 degree chamfer has a dot product of about
     // 0.71, below the limit of about 0.82, and keeps a sharp edge.
@@ -164,48 +183,34 @@
         return glm::normalize(slope[segment] + slope[neighbour]);
     };
     for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
-        // (k - 1 wraps past the end for the first segment, which then keeps its own normal.)
-        const Vec2 ends[2] = {blended(k, k - 1), blended(k, k + 1)};
         // Each segment lays both of its rings itself, so an inner profile point is placed twice.
         // That lets the two sides of a sharp edge carry different normals.
-        std::vector<std::uint32_t> rows[2];
-        for (int end = 0; end < 2; ++end) {
-            const Vec2 point = profile[k + static_cast<std::size_t>(end)];
-            // The last column repeats the first exactly, so the seam closes.
-            for (int j = 0; j <= segments; ++j) {
-                const Vec3 d = around(basis, two_pi * static_cast<float>(j % segments) / static_cast<float>(segments));
-                const Vec3 normal = d * ends[end].x + a * ends[end].y;
-                rows[end].push_back(vertex(base + a * point.x + d * point.y, normal, colour));
-            }
-        }
+        // (k - 1 wraps past the end for the first segment, which then keeps its own normal.)
+        const std::vector<std::uint32_t> start = ring(profile[k], blended(k, k - 1));
+        const std::vector<std::uint32_t> end = ring(profile[k + 1], blended(k, k + 1));
         // An end on the axis (a cone's tip) makes each quad a triangle; the other half has no area.
         for (int j = 0; j < segments; ++j) {
             if (profile[k].y <= 0.0f) {
-                triangle(rows[0][j], rows[1][j + 1], rows[1][j]);
+                triangle(start[j], end[j + 1], end[j]);
             } else if (profile[k + 1].y <= 0.0f) {
-                triangle(rows[0][j], rows[0][j + 1], rows[1][j + 1]);
+                triangle(start[j], start[j + 1], end[j + 1]);
             } else {
-                quad(rows[0][j], rows[0][j + 1], rows[1][j + 1], rows[1][j]);
+                quad(start[j], start[j + 1], end[j + 1], end[j]);
             }
         }
     }
-    // Flat caps on the ends, their rims on exactly the points of the side's end rings so that
-    // the solid is closed.
-    auto cap = [&](const Vec2& point, const Vec3& normal) {
+    // Flat caps on the ends, facing along the axis (1) or against it (-1).
+    auto cap = [&](const Vec2& point, float facing) {
         if (point.y <= 0.0f) return;
         // The cap gets its own vertices, because its normal runs along the axis while those of the
         // side point outwards. An end on the axis was turned away above, having no opening to
         // close.
-        const std::uint32_t middle = vertex(base + a * point.x, normal, colour);
-        std::vector<std::uint32_t> rim;
-        for (int j = 0; j <= segments; ++j) {
-            const Vec3 d = around(basis, two_pi * static_cast<float>(j % segments) / static_cast<float>(segments));
-            rim.push_back(vertex(base + a * point.x + d * point.y, normal, colour));
-        }
+        const std::uint32_t middle = vertex(base + a * point.x, a * facing, colour);
+        const std::vector<std::uint32_t> rim = ring(point, Vec2(0.0f, facing));
         for (int j = 0; j < segments; ++j) triangle(middle, rim[j], rim[j + 1]);
     };
-    cap(profile.front(), -a);
-    cap(profile.back(), a);
+    cap(profile.front(), -1.0f);
+    cap(profile.back(), 1.0f);
 }
 
 void MeshBuilder::cone(const Vec3& from, const Vec3& to, float radius_from, float radius_to, int segments,
@@ -232,8 +237,7 @@
         return;
     }
     std::vector<std::uint32_t> rim, hole;
-    for (int j = 0; j <= segments; ++j) {
-        const Vec3 d = around(basis, two_pi * static_cast<float>(j % segments) / static_cast<float>(segments));
+    for (const Vec3& d : circle(basis, segments)) {
         rim.push_back(vertex(center + d * outer, n, colour));
         if (inner > 0.0f) hole.push_back(vertex(center + d * inner, n, colour));
     }
@@ -263,15 +267,15 @@
         grow(placed + reach);
         return;
     }
-    const auto basis = std::make_pair(math::forward, math::right);  // around the y axis
+    const std::vector<Vec3> directions = circle({math::forward, math::right}, segments);  // around the y axis
     std::vector<std::vector<std::uint32_t>> grid(static_cast<std::size_t>(rings) + 1);
     for (int i = 0; i <= rings; ++i) {
         const float polar = std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(rings);
-        for (int j = 0; j <= segments; ++j) {
-            const Vec3 across_axis = around(basis, two_pi * static_cast<float>(j % segments) / static_cast<float>(segments));
-            // The poles exactly on the axis, so their triangles have no area.
-            const float out = i == 0 || i == rings ? 0.0f : std::sin(polar);
-            const Vec3 unit = across_axis * out + math::up * std::cos(polar);
+        // The poles exactly on the axis, so their triangles have no area.
+        const float out = i == 0 || i == rings ? 0.0f : std::sin(polar);
+        const Vec3 rise = math::up * std::cos(polar);
+        for (const Vec3& d : directions) {
+            const Vec3 unit = d * out + rise;
             // On an ellipsoid the normal follows the unit direction divided by the radii, not the
             // direction itself. With radii (2, 1, 1), a point halfway between x and y has a normal
             // tilted towards y, the flatter side. The radii must not be zero.
